The conversion tests for `toUTF8`, `toUTF16`, `toASCII` and `getUTF8FromUnicode` compare the reported count and the text up to the terminator, but they do not notice a write behind the space the caller offered. A terminator stored one element too far would pass, although in a caller's buffer it would corrupt neighbouring memory. These tests should fail when a conversion touches anything past the offered size, including with size 0. The three size-limited conversions should also be tried at each size from 0 to 12 on a text mixing one- to four-byte characters.

The conversions that fill a caller's buffer make two promises. They write a correct, terminated result, and they stay inside the size they are given. The present tests check the first promise well. The second goes largely unchecked, because a write behind the offered size changes neither the returned count nor the text before the terminator.

The `units` helper shows the cause most clearly. It allocates `bufferUnits + 1` elements filled with `0xEEEE` and offers `bufferUnits` of them to `toUTF16`. The extra element would be an ideal witness for an overrun, but its comment gives it only the job of keeping the buffer non-empty. The loop that collects the text stops at `bufferUnits`, so nobody ever looks at the extra element.

Take the text "a" followed by U+1F600, offered 3 units. A correct `toUTF16` writes "a" and a terminator and returns 2, because the surrogate pair does not fit beside the terminator. Suppose a faulty version also stores a 0 at index 3. The present helper still returns `u"a"` and the result 2, so a test comparing those two values passes. With the guard check, element 3 no longer holds `0xEEEE`, and the failure message names element 3 and the 3 elements that were offered.

The byte conversions have the same hole. The loops around `toUTF8` and `toASCII` already fill their buffers of 101 and 21 bytes with 'Z', yet the checks right after the call look at the count and then at the text through `EXPECT_STREQ`. For a size of 3 and a text starting with "a" and U+00E9, the right outcome is 'a', a terminator and the count 2. A stray 0 at `buffer[3]` is invisible to both checks, since `EXPECT_STREQ` stops at the earlier terminator. Comparing everything from `c.size` to the end of the buffer with 'Z' exposes it.

I put that comparison into one small template, `untouchedFrom`, because the buffers hold `char` in some tests and `unsigned short` in others. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the overwritten element instead of just reporting false. The alternative is a hand-written loop in each test, which repeats the same bounds several times and makes an off-by-one in the tests themselves more likely.

The check starts at the offered size, not at the reported count. The elements between the count and the size belong to the space the caller offered, and a conversion may reasonably use them as scratch space. The header of the string class says that the result counts what is written, but a test about overruns need not settle that finer point. Behind the offered size there is no such freedom, so a failure there always means a real fault.

`getUTF8FromUnicode` takes no size, so its limit is the documented 5 bytes that always suffice. The present test gives it exactly 5 bytes on the stack, where a sixth byte written would land outside the array and might go unnoticed. I give the array `GuardElements` more bytes, fill all of it with 'z' and require the bytes from index 5 on to stay as they are. The existing comparisons of the count and the bytes remain as they are.

Size 0 deserves its own attention, since there is no room even for a terminator. The call `s.toUTF16(&one, 0)` is checked for its result, but the value 7 in `one` is never read again, so a terminator written there would be missed. One further expectation closes that. In the table loops the guard check covers size 0 as well, because it then begins at the first element.

The sizes in the present tables are chosen by hand, so I also want a sweep that meets every cut position of one text. "a", U+00E9, U+20AC and U+1F600 have encoded lengths of 1, 2, 3 and 4 bytes, so the text needs 11 bytes with its terminator. In UTF-16 it needs 1 + 1 + 1 + 2 units plus a terminator, which is 6, and in Latin-1 it needs 5 bytes, since the last two characters become '?'. With size 10, `toUTF8` must leave the last character out and return 7; with 11 it returns 11. With 5 units `toUTF16` must return 4 instead of writing half a pair. Sizes 0 to 12 go one step beyond the longest form.

The fillers must not occur in anything the conversions write, or an overrun could hide behind an equal value. Neither 'Z' nor `0xEEEE` appears in the sweep's text, and a stray terminator is 0 and differs from both. The string class itself needs no change, because these expectations follow from what its interface already promises.

@@ -61,15 +61,34 @@
     return std::string(s.getUTF8());
 }
 
+// Elements a test buffer has beyond the size it offers to a conversion. They hold a filler, so
+// that a write past the offered size can be seen.
+unsigned const GuardElements = 4;
+
+// Succeeds if the elements from index offered up to total still hold the filler.
+template <typename T>
+::testing::AssertionResult untouchedFrom(T const* buffer, size_t offered, size_t total, T filler)
+{
+    for (size_t i = offered; i < total; ++i)
+    {
+        if (buffer[i] != filler)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " was overwritten, but only " << offered << " were offered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs toUTF16 into a buffer of the given size and returns the units before the terminator. The
 // count toUTF16 itself reports, which includes the terminator, goes to result if the caller passes
-// a pointer.
+// a pointer. A write past the given size fails the calling test.
 std::u16string units(String const& s, unsigned bufferUnits, unsigned* result = nullptr)
 {
     // The filler is non-zero, so a missing terminator shows up as extra units in the returned
-    // text. The additional element keeps the buffer non-empty even for bufferUnits 0.
-    std::vector<unsigned short> buffer(bufferUnits + 1, 0xEEEE);
+    // text. The guard elements also keep the buffer non-empty for bufferUnits 0.
+    unsigned short const filler = 0xEEEE;
+    std::vector<unsigned short> buffer(bufferUnits + GuardElements, filler);
     unsigned r = s.toUTF16(buffer.data(), bufferUnits);
+    EXPECT_TRUE(untouchedFrom(buffer.data(), bufferUnits, buffer.size(), filler));
     if (result)
         *result = r;
     std::u16string out;
@@ -259,8 +278,10 @@
 
         // Five bytes hold the longest case, four encoded bytes plus the terminator. The returned
         // count includes that terminator, so code point 0 gives 1 and an empty text.
-        char buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+        char buffer[5 + GuardElements];
+        memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(strlen(c.bytes) + 1, String::getUTF8FromUnicode(buffer, c.codePoint));
+        EXPECT_TRUE(untouchedFrom(buffer, 5, sizeof buffer, 'z'));
         EXPECT_STREQ(c.bytes, buffer);
     }
 }
@@ -418,6 +439,8 @@
         char buffer[101];
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(c.result, s.toUTF8(buffer, c.size));
+        // EXPECT_STREQ stops at the terminator and would miss a write behind the offered size.
+        EXPECT_TRUE(untouchedFrom(buffer, c.size, sizeof buffer, 'Z'));
         if (c.expected != nullptr)
         {
             EXPECT_STREQ(c.expected, buffer);
@@ -467,6 +490,7 @@
     EXPECT_EQ(1u, result);
     unsigned short one = 7;
     EXPECT_EQ(0u, s.toUTF16(&one, 0));
+    EXPECT_EQ(7, one) << "size 0 leaves no room even for a terminator";
     EXPECT_EQ(0u, s.toUTF16(nullptr, 5));
     // Code points UTF-16 cannot carry become '?'.
     String odd("\xED\xA0\x80\xF5\x80\x80\x80");
@@ -476,6 +500,39 @@
     EXPECT_EQ(2u, odd.getLengthUTF16());
 }
 
+// Tries each size from 0 to one more than the longest form needs, so that the cut falls on every
+// position of the text, also inside a character.
+TEST_F(StringTest, ConversionsStayWithinTheOfferedSize)
+{
+    // One character of each encoded length: 1 + 2 + 3 + 4 bytes plus terminator make 11. UTF-16
+    // needs 6 units and Latin-1 5 bytes, where the last two characters become '?'.
+    String s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    struct Case
+    {
+        unsigned size, utf8, utf16, latin1;
+    };
+    Case const cases[] = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 2, 3, 3}, {4, 4, 4, 4},
+        {5, 4, 4, 5}, {6, 4, 6, 5}, {7, 7, 6, 5}, {8, 7, 6, 5}, {9, 7, 6, 5},
+        {10, 7, 6, 5}, {11, 11, 6, 5}, {12, 11, 6, 5},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        char buffer[12 + GuardElements];
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(c.utf8, s.toUTF8(buffer, c.size));
+        EXPECT_TRUE(untouchedFrom(buffer, c.size, sizeof buffer, 'Z'));
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(c.latin1, s.toASCII(buffer, c.size));
+        EXPECT_TRUE(untouchedFrom(buffer, c.size, sizeof buffer, 'Z'));
+        // The helper checks its own guard elements.
+        unsigned result = 99;
+        units(s, c.size, &result);
+        EXPECT_EQ(c.utf16, result);
+    }
+}
+
 // Mirrors the UTF-8 rule: decoding ends at an unpaired high surrogate and reports failure only if
 // nothing came before it. The valid pair decodes as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
 TEST_F(StringTest, FromUTF16DecodesSurrogatePairs)
@@ -546,6 +603,7 @@
         char buffer[21];
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(c.result, s.toASCII(buffer, c.size));
+        EXPECT_TRUE(untouchedFrom(buffer, c.size, sizeof buffer, 'Z'));
         if (c.expected)
         {
             EXPECT_STREQ(c.expected, buffer);
